The game frame benchmark states a goal of at most 50 µs a frame, but it times the frames only as a mean. A mean can meet the goal while some frames, such as those that do the once-a-second save, go well past it, and a player would feel those as hitches. Each run should also report the cost of a typical frame, the 99th percentile, the slowest frame, and the percentage of measured frames over the goal. Slightly more measuring overhead in the reported time is acceptable.

The measured loop calls host.RunFrame() once per iteration and leaves all timing to the benchmark library, which divides the total time by the number of iterations. The result is one mean per run. The comment at the top of the file sets the goal at 50 µs a frame, yet it also lists work that does not fall evenly on frames: fixed steps with physics, timed events and a save once a second. A mean spreads that work over all the other frames, so it cannot show whether individual frames meet the goal.

The host's default frame is 1/80 of a second, so a once-a-second save probably lands on about one frame in 80. Take 80 frames where 79 cost 30 µs and one costs 400 µs. The present loop yields a mean of about 34.6 µs, which looks comfortably within the goal. With the cost of each frame kept, the median is 30 µs, the 99th percentile and the slowest frame are both 400 µs, and 1.25 percent of the frames are over the goal. The mean stays beside these values, and the slow frame is now plain to see.

To get there I time each RunFrame call with std::chrono::steady_clock and store the cost in microseconds in a small class, FrameCosts. Once the loop has ended, the class sorts the costs and sets four counters: median_us, p99_us, worst_us and over_goal_pct. The library's repetitions option would not help, because its statistics compare the means of whole runs and still average the slow frames away. Manual timing would keep the clock reads out of the reported time, but it changes how the benchmark is named in the output, which would disturb comparisons with earlier results.

Measuring must not distort what it measures. The vector reserves state.max_iterations entries before the loop, so it never reallocates while frames are being timed. The two clock reads enclose only RunFrame, so storing a cost is not part of any stored value. The library's own mean does include the clock reads and the push_back. That should probably amount to a small fraction of a microsecond, which is little against a goal of 50 µs. Sorting happens after the loop, when the library has stopped its timer.

For the percentiles I use the nearest rank: the share times the number of frames, rounded up, minus one for the index. The result is always the cost of a real frame, not an interpolated value. With a single frame, which is how the library may begin when it looks for an iteration count, both shares round up to rank 1 and read index 0. At the other end, the rank for 0.99 can never exceed the number of frames, so the index stays in range. A frame that costs exactly 50 µs meets the goal, so upper_bound is the right search for counting the frames above it.

No single counter is enough. With 200 frames, 199 at 30 µs and one at 400 µs, the 99th percentile is rank 198 and reads 30 µs, while the slowest frame still reads 400 µs and over_goal_pct reads 0.5. The slowest frame, in turn, can be a one-off interruption by the operating system, and the percentage helps to tell that apart from a regular cost. I report a percentage and not a fraction because the console output shortens small numbers with a suffix, which is easy to misread.

I do not make the benchmark fail when frames exceed the goal, since the costs depend on the machine. A check of this should use fixed costs like the two examples above, plus a single frame and a frame at exactly 50 µs. In a real run, the median should not exceed the 99th percentile, nor the 99th percentile the slowest frame. The comment at the top has to explain the new counters next to the goal.

@@ -1,7 +1,9 @@
 // The cost of one frame while a game is played, headless and without rendering: the shipped game
 // with the autoplay bot swiping every trick, so the board rides, turns, tricks, scores and streaks.
 // Everything the frame runs is counted: behaviours, fixed steps with physics, tweens, timed events,
-// the sound players and the once-a-second save. The goal is at most 50 µs a frame.
+// the sound players and the once-a-second save. The goal is at most 50 µs a frame. The mean hides
+// slow frames, so median_us, p99_us and worst_us tell how the cost spreads over the frames, and
+// over_goal_pct how many percent of them miss the goal.
 
 #include "GameSetup.h"
 #include "core/application/GameManager.h"
@@ -16,11 +18,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <ratio>
+#include <vector>
 
 using namespace Fernix;
 
 namespace {
+
+// The most one frame should cost, in microseconds.
+constexpr double FrameGoal = 50.0;
+
+// The cost of each measured frame, in microseconds.
+class FrameCosts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for all frames up front, so that no measured frame pays for growing.
+    explicit FrameCosts(std::size_t frames) { m_costs.reserve(frames); }
+    void Add(Clock::duration cost) {
+        m_costs.push_back(std::chrono::duration<double, std::micro>(cost).count());
+    }
+    // Sorts the costs and sets the counters; at least one frame must have been added.
+    void Report(benchmark::State& state) {
+        std::sort(m_costs.begin(), m_costs.end());
+        const auto overGoal = m_costs.end() - std::upper_bound(m_costs.begin(), m_costs.end(), FrameGoal);
+        state.counters["median_us"] = AtShare(0.5);
+        state.counters["p99_us"] = AtShare(0.99);
+        state.counters["worst_us"] = m_costs.back();
+        state.counters["over_goal_pct"] =
+            100.0 * static_cast<double>(overGoal) / static_cast<double>(m_costs.size());
+    }
+
+private:
+    // The cost that this share of the frames (above 0, at most 1) stays within; needs sorted costs.
+    double AtShare(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(m_costs.size()));
+        return m_costs[static_cast<std::size_t>(rank) - 1];
+    }
+
+    std::vector<double> m_costs;
+};
 
 // A game under way: started, and played for a while first so that tricks are longer and the
 // streak runs.
@@ -42,8 +84,13 @@
         Core::GameManager::GetGameplayObject()->CallStartGame();
         host.RunSeconds(static_cast<double>(state.range(0)));
 
-        for (auto _ : state)
+        FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
+        for (auto _ : state) {
+            const auto begin = FrameCosts::Clock::now();
             host.RunFrame();
+            costs.Add(FrameCosts::Clock::now() - begin);
+        }
+        costs.Report(state);
 
         const auto* controller =
             Platform::GameObject::FindObjectOfType<Skatepark::SkateboardController>(true);
